The line renderer tests leave several documented behaviours unchecked. Nothing covers points given in the transform's local space, a start colour that differs from the end colour, a material's texture stretched along the whole line, or the place of a line in the draw order when its points are at another depth than its transform. The width test also does not check that the strip is centred on its points. A regression in any of these would go unnoticed. Please cover them with drawn pictures and exact positions where possible, and keep the existing checks.

The opening comment of these tests names points set and grown at run time, widths, colours and materials, and alignment. That matches what is covered, and it also shows what is missing: it says nothing about local points, a texture or draw order. `LineRenderer` promises all three in its header, where `useWorldSpace` set to false puts the points in the transform's local space, colour runs from `startColor` to `endColor`, and a texture is stretched along the whole line. I want each promise to have a check that fails if it is broken.

The fixture explains part of the gap. Its `SetUp` calls `SetColor({1, 0, 0, 1})`, which sets both end colours to the same red. With equal ends, a renderer that ignored `endColor` or used one end for the whole strip would draw the same picture. The tint test likewise puts one white on both ends and multiplies it by a blue material, so it says nothing about a change of colour along the line.

The width test measures the distance between corners 0 and 1 and between corners 2 and 3. Its comment says that these pairs straddle the first and last points, but a distance alone cannot show that. If both corners of a pair moved by one unit in the same direction, the measured width would stay the same. I add the midpoint of each pair to the checks, compared with (-4, 0, 0) and (4, 0, 0), inside the same loop, so it holds for the constant width as well as for the one that runs from 2 to 0.2.

The midpoint is also what I need for local points, so it becomes a fixture helper, `DrawnPoint`. It reads the corners through `StripCorners` and averages the two that belong to one point. I use `at` rather than `[]`, because a strip with too few corners then throws and fails the test instead of reading past the end of the vector. Comparing with the result of `TransformPoint` would be the alternative for the expected value, but that would probably repeat the calculation of the renderer. Written coordinates are independent of it.

For local points, I put the transform at (3, 0, 0) and turn it 90 degrees about Z, with points at (-2, 0, 0) and (2, 0, 0). While the points are in world space, the line stays on the X axis: the probe at (-1, 0) is red and the one at (3, 1) is black. Once `useWorldSpace` is false, the same points stand at (3, -2, 0) and (3, 2, 0), and the two probes swap colours. A renderer that ignored the flag fails in the second half, and one that always applied the transform fails in the first.

I leave scale out of that case on purpose. The header does not say whether a scaled transform also scales the width of the strip, so a test with scale could fix a behaviour that nobody has promised. Position and rotation together are enough to tell a full transform from a plain offset.

For colour, three evenly spaced points run from x = -4 to x = 4, with red at the start and blue at the end. At x = -2 the line is a quarter of the way along, so the expected colour is about (191, 0, 64); the middle gives about (128, 0, 128), and x = 2 gives (64, 0, 191). With the fixture's equal colours, all three probes would be plain red. The third point matters because a gradient restarted on each segment would give about (128, 0, 128) at x = -2, which is well outside the tolerance.

These probes need a tolerance, unlike the flat colours elsewhere. The picture offers 18 pixels per world unit, so the 8 units of the line cover 144 pixels, and each channel changes by a little under 2 per pixel. I allow 16, which absorbs rounding and the choice of the pixel while still separating the three expected values, which are more than 60 apart. `Near` already exists in the test support for this purpose, and I print the colour that was read, since a bare boolean says little on failure.

The texture case uses the same three points and a picture whose left half is red and right half is blue. The line colour becomes white so that the texture's own colours show. Stretched once over the line, the texture is red at x = -3 and x = -1 and blue at x = 1 and x = 3. If it were repeated for each segment, x = -1 would be blue and x = 1 would be red, so the inner two probes are the ones that decide. Even spacing keeps the result independent of whether progress is measured by length or by point index, which the header leaves open.

Both the tint test and the texture test need a fresh material on the line. The tint test builds one in three lines today, so I move that into a second helper, `GiveMaterial`, which returns the new material for the test to change. The tint test still sets the same blue on it, and its pixel checks are unchanged. Since the fixture now names `std::make_shared` and `std::vector` itself, I include `<memory>` and `<vector>` directly.

Draw order should follow the centre of the points. The line's transform stays at z 0 while a green square stands at z 1, and the camera of the fixture is at z = -10. Points at z 1 and z 3 have their centre at z 2, so the sort distance is 12 against 11 for the square, and the square covers the line. A renderer that sorted by the transform would use 10 and paint the line over the square. I also probe the line beside the square, so that a line missing altogether cannot pass. Points at z -1 and z 1 then give 10, and the line comes out on top even though the square is created later.

I give each of these two depths exactly two points, because their average and the centre of their bounding box are then the same, and the header only says centre. What the tests pin down is therefore limited to what the renderer documents: where local points go, how colour and texture run across a joint, and which depth decides the order. The opening comment has to name these subjects too, or it would describe less than the tests do.

@@ -1,7 +1,11 @@
-// Line renderers: points set and grown at run time, widths, colours and materials, alignment.
+// Line renderers: points set and grown at run time, in world or local space, widths, colours that
+// run along the line, materials with a tint or a texture, alignment, draw order.
 #include "engine/effects/LineRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/effects/EffectsTestKit.h"
 
@@ -18,6 +22,16 @@
         DrawFixture::SetUp();
         line = rt.CreateObject("line")->AddComponent<LineRenderer>();
         line->SetColor({1, 0, 0, 1});
+    }
+    // Gives the line a new white material without a texture, for the test to change.
+    Material& GiveMaterial() {
+        line->material.Set(std::make_shared<Material>());
+        return *line->material.get();
+    }
+    // Where point i lies in the world, read from the strip: halfway between its two corners.
+    Vec3 DrawnPoint(size_t i) const {
+        const std::vector<Vec3> corners = line->StripCorners(*cam);
+        return (corners.at(2 * i) + corners.at(2 * i + 1)) * 0.5f;
     }
 };
 
@@ -65,9 +79,29 @@
         // width there.
         EXPECT_NEAR(glm::length(corners[0] - corners[1]), c.start, 1e-5f);
         EXPECT_NEAR(glm::length(corners[2] - corners[3]), c.end < 0 ? c.start : c.end, 1e-5f);
+        // Whatever the width, the strip stays centred on the points.
+        EXPECT_NEAR(glm::length(DrawnPoint(0) - Vec3(-4, 0, 0)), 0, 1e-4f);
+        EXPECT_NEAR(glm::length(DrawnPoint(1) - Vec3(4, 0, 0)), 0, 1e-4f);
         EXPECT_NEAR(line->widthAt(0.1f), c.atLeft, 1e-5f);
         EXPECT_NEAR(line->widthAt(0.9f), c.atRight, 1e-5f);
     }
+}
+
+TEST_F(LineTest, LocalPointsFollowTheTransformAndWorldPointsDoNot) {
+    line->SetPositions({{-2, 0, 0}, {2, 0, 0}});
+    line->startWidth = 0.5f;
+    line->transform().SetPosition({3, 0, 0});
+    line->transform().SetEulerAngles({0, 0, 90});
+    SurfacePtr world = Draw();
+    EXPECT_EQ(At(world.get(), Vec2(-1, 0)), kRed) << "world points stay where they were set";
+    EXPECT_EQ(At(world.get(), Vec2(3, 1)), kBlack);
+    line->useWorldSpace = false;
+    // The quarter turn takes the local X axis to the world's Y, below and above (3,0,0).
+    EXPECT_NEAR(glm::length(DrawnPoint(0) - Vec3(3, -2, 0)), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(DrawnPoint(1) - Vec3(3, 2, 0)), 0, 1e-4f);
+    SurfacePtr local = Draw();
+    EXPECT_EQ(At(local.get(), Vec2(-1, 0)), kBlack);
+    EXPECT_EQ(At(local.get(), Vec2(3, 1)), kRed) << "local points move and turn with the transform";
 }
 
 TEST_F(LineTest, AlignedToTheTransformsZALineTurnedEdgeOnVanishesButAViewLineDoesNot) {
@@ -95,9 +129,7 @@
     // White replaces the fixture's red because red times the blue tint would be black, the same as
     // the background.
     line->SetColor({1, 1, 1, 1});
-    auto m = std::make_shared<Material>();
-    m->SetColor({0, 0, 1, 1});
-    line->material.Set(m);
+    GiveMaterial().SetColor({0, 0, 1, 1});
     SurfacePtr blue = Draw();
     EXPECT_EQ(At(blue.get(), Vec2(0, 0)), kBlue);
     line->SetEnabled(false);
@@ -105,4 +137,46 @@
     EXPECT_EQ(At(none.get(), Vec2(0, 0)), kBlack);
 }
 
+TEST_F(LineTest, ColourRunsFromStartToEndOverTheWholeLine) {
+    line->SetPositions({{-4, 0, 0}, {0, 0, 0}, {4, 0, 0}});
+    line->startWidth = 1;
+    line->endColor = {0, 0, 1, 1};  // the start keeps the fixture's red
+    SurfacePtr pic = Draw();
+    struct Case {
+        float x;
+        Rgb expected;
+    };
+    // A quarter, a half and three quarters of the way; a pixel is a step of nearly 2 in 255.
+    for (Case c : {Case{-2, {191, 0, 64}}, Case{0, {128, 0, 128}}, Case{2, {64, 0, 191}}}) {
+        const Rgb got = At(pic.get(), Vec2(c.x, 0));
+        EXPECT_TRUE(Near(got, c.expected, 16)) << got << " at x " << c.x;
+    }
+}
+
+TEST_F(LineTest, TheMaterialsTextureIsStretchedOnceOverTheWholeLine) {
+    line->SetPositions({{-4, 0, 0}, {0, 0, 0}, {4, 0, 0}});
+    line->startWidth = 1;
+    line->SetColor({1, 1, 1, 1});  // white shows the texture's own colours
+    GiveMaterial().SetTexture(Halves(0xffff0000, 0xff0000ff));
+    SurfacePtr pic = Draw();
+    // Repeated on each segment, the texture would be blue at -1 and red at 1.
+    for (float x : {-3.0f, -1.0f}) EXPECT_EQ(At(pic.get(), Vec2(x, 0)), kRed) << "at x " << x;
+    for (float x : {1.0f, 3.0f}) EXPECT_EQ(At(pic.get(), Vec2(x, 0)), kBlue) << "at x " << x;
+}
+
+TEST_F(LineTest, DrawOrderGoesByTheCentreOfThePointsNotByTheTransform) {
+    // The line's transform stays at z 0, in front of the square, wherever the points are.
+    Square("square", {0, 0, 1}, 0xff00ff00);
+    line->startWidth = 0.5f;
+    line->SetPositions({{-3, 0, 1}, {3, 0, 3}});
+    EXPECT_NEAR(line->SortDistance(*cam), 12, 1e-4f) << "from the camera at z -10 to z 2";
+    SurfacePtr behind = Draw();
+    EXPECT_EQ(At(behind.get(), Vec2(0, 0)), kGreen);
+    EXPECT_EQ(At(behind.get(), Vec2(2, 0)), kRed) << "beside the square the line shows";
+    line->SetPositions({{-3, 0, -1}, {3, 0, 1}});
+    EXPECT_NEAR(line->SortDistance(*cam), 10, 1e-4f);
+    SurfacePtr inFront = Draw();
+    EXPECT_EQ(At(inFront.get(), Vec2(0, 0)), kRed);
+}
+
 }  // namespace
